GetPrivateProfileString follows the Windows call of the same name, but it cannot list what a profile contains. On Windows a null section asks for the section names and a null key asks for the key names of one section. Here a null argument is looked up as if it were an empty name, so the caller normally gets the default text. Support both listings: names in file order, repeats included, blank names left out, each ended by a NUL. A list too long for the buffer is cut to bufferSize - 2 characters, and an empty list gives the default. Lookups with non-null names must not change.

The function promises to answer the way the Windows API does, and its header says so too. The Windows call has two further modes: a null section name returns the section names of the file, and a null key name returns the key names of the given section. GetPrivateProfileString has neither. It passes both strings to findValue and treats whatever comes back as a single value.

A null QString compares equal to an empty one, so findValue takes a null key for a key whose name is empty. Take a profile with the lines [Alpha], First=1, Second=2 and [Beta]. With section Alpha and a null key, findValue compares First and Second with the empty name, finds no match, stops at [Beta] and returns std::nullopt, so the caller gets defaultText without its trailing blanks. A null section fails in the same way, because neither Alpha nor Beta equals the empty name. If the section held a line such as =x, the null key would even return x, which is not a list of anything.

With the new behaviour, the null key on Alpha gives First, a NUL, Second and a NUL, which is 6 plus 7, so 13 characters. The null section gives Alpha, a NUL, Beta and a NUL, which is 11 characters. A QString can hold embedded NULs, so the return type can stay as it is and a caller can split the result on the NUL character.

I use isNull and not isEmpty to choose the mode. Windows draws the line between a null pointer and an empty string, and QString can express the same difference. An empty but non-null key still goes to findValue and still matches a line like =x. When both arguments are null, the section decides and the section names are returned, because a key listing would need a section to look in.

Separate functions for the listings would be an alternative, but they would need a declaration in the header, and they would move away from the one call that this code imitates. The signature already has room for both modes. The existing callers build their keys from a stem and a number, and the tests and the fuzz target pass a literal section name, so the lookup mode should still serve them. The section constant used for the category names is probably an ordinary non-null string as well.

The listings must agree with findValue about what a section header, a comment and a key are. If I copied the loop, the two parsers could drift apart, and a listed key might then not be found. So I move the line trimming into trimLine and the header test into sectionName. The walk through the first matching section becomes sectionLines, which both findValue and the key listing use.

The order of tests inside that walk matters, and I keep it. The carriage return goes first, then the blanks, then comment lines are skipped, and only then is the header test made. sectionName applies the same condition as before, namely a leading bracket and a closing bracket at an index above 0, and it trims the name between them. Where findValue returned std::nullopt at the next header after the matching section, sectionLines breaks out of its loop. findValue then runs out of lines and returns std::nullopt by itself, so a lookup gives the same answer as today.

One cost is that sectionLines collects its lines in a QList before findValue looks at them, while the old loop could stop at the first match. The elements are only views into the decoded text, and that text outlives them because GetPrivateProfileString holds it in a local variable. I prefer this to a callback, which would make findValue harder to read for a small saving.

Blank names need a decision. A line =x has an empty key name, and a header [] has an empty section name. In a NUL-separated list an empty name would put two NULs in a row, which is how Windows marks the end of the list, so a caller would stop there and miss the rest. appendName therefore leaves such names out. Lines without an equals sign are not listed either, since findValue skips them as well.

Repeated names stay in the list. If a file has two [Alpha] headers, the section listing shows Alpha twice, and a key that occurs twice in its section is shown twice. The list then reports what the file holds, in file order. The key listing covers just the first section of a name, because that is the one in which findValue searches.

The buffer size works differently for a list. A value needs one terminating NUL, hence the existing cut at bufferSize - 1. A list carries one NUL after each name and then a second one at the end. If the names with their own NULs are shorter than bufferSize, everything fits. Otherwise Windows keeps bufferSize - 2 characters and puts two NULs after them. For the 13 characters above, a bufferSize of 14 returns all of them, while 13 returns 11 characters, which end in Secon without a NUL. The header's limit of at most bufferSize - 1 characters still holds, and std::max keeps very small or negative sizes at an empty result.

When there are no names to list, the function falls through to the default text. That covers a missing file, a missing section and a section without usable keys, and it matches the rule for a lookup that finds nothing. The default is no list, so it keeps the ordinary cut at bufferSize - 1. It is important that this path does not call findValue with the null argument, because the line =x would then bring back the old answer. For that reason findValue runs only when both names are non-null.

Tests should pin down both listings on a small file with CRLF line ends, a comment line and a line without an equals sign. They should also check the buffer sizes 14 and 13 from the example, a section whose one entry is =x with a null key giving the default, and the same section with an empty, non-null key still giving x. A file with a repeated section should show the name twice in the section listing and give only the keys of the first one in the key listing.

@@ -2,6 +2,7 @@
 #include "platform/system/PrivateProfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -28,12 +29,38 @@
     return withoutTrailingBlanks(text);
 }
 
+QStringView trimLine(QStringView line) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return trimBlanks(line);
+}
+
+// The name in a section header; a trimmed line that is no header has none.
+std::optional<QStringView> sectionName(QStringView line) {
+    const qsizetype nameEnd = line.lastIndexOf(u']');
+    if (!line.startsWith(u'[') || nameEnd <= 0)
+        return std::nullopt;
+    return trimBlanks(line.sliced(1, nameEnd - 1));
+}
+
 // Windows removes one matching pair of surrounding quotes, double or single.
 QStringView withoutQuotes(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Windows ends each name in a list with a NUL. A blank name is left out, since two NULs in
+// a row mark the end of the list.
+void appendName(QString& names, QStringView name) {
+    if (!name.isEmpty())
+        names.append(name).append(QChar(u'\0'));
+}
+
+// The second NUL at the end takes room too, so a list is cut one character before a value.
+QString fittedNames(const QString& names, int bufferSize) {
+    return names.size() < bufferSize ? names : names.left(std::max(bufferSize - 2, 0));
 }
 
 // Files saved by old Windows systems are in the ANSI code page; 0x80-0x9F differ from
@@ -88,25 +115,30 @@
     return bytes;
 }
 
-std::optional<QString> findValue(QStringView text, QStringView section, QStringView key) {
+// The trimmed lines of a section, without its comments.
+QList<QStringView> sectionLines(QStringView text, QStringView section) {
+    QList<QStringView> lines;
     bool inSection = false;
     for (QStringView line : text.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = trimBlanks(line);
+        line = trimLine(line);
         if (line.startsWith(u';'))
             continue;
-        const qsizetype nameEnd = line.lastIndexOf(u']');
-        if (line.startsWith(u'[') && nameEnd > 0) {
+        if (const std::optional<QStringView> name = sectionName(line)) {
             // Only the first section of that name is searched.
             if (inSection)
-                return std::nullopt;
-            inSection =
-                trimBlanks(line.sliced(1, nameEnd - 1)).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
+                break;
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection) {
+            lines.append(line);
         }
+    }
+    return lines;
+}
+
+std::optional<QString> findValue(QStringView text, QStringView section, QStringView key) {
+    for (const QStringView line : sectionLines(text, section)) {
         const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0)
+        if (equals < 0)
             continue;
         if (trimBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) == 0)
             return withoutQuotes(trimBlanks(line.sliced(equals + 1))).toString();
@@ -114,13 +146,42 @@
     return std::nullopt;
 }
 
+QString listSectionNames(QStringView text) {
+    QString names;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (const std::optional<QStringView> name = sectionName(trimLine(line)))
+            appendName(names, *name);
+    }
+    return names;
+}
+
+QString listKeyNames(QStringView text, QStringView section) {
+    QString names;
+    for (const QStringView line : sectionLines(text, section)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            appendName(names, trimBlanks(line.first(equals)));
+    }
+    return names;
+}
+
 } // namespace
 
+// As on Windows, a null section asks for the names of the sections and a null key for the
+// names of the keys in the section. An empty string is still a name to look up.
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultText, int bufferSize,
                                 const QString& iniPath) {
     const QString text = decodeProfileText(readProfileBytes(iniPath));
-    const std::optional<QString> value = findValue(text, section, key);
+    std::optional<QString> value;
+    if (section.isNull() || key.isNull()) {
+        const QString names =
+            section.isNull() ? listSectionNames(text) : listKeyNames(text, section);
+        if (!names.isEmpty())
+            return fittedNames(names, bufferSize);
+    } else {
+        value = findValue(text, section, key);
+    }
     const QString result = value ? *value : withoutTrailingBlanks(defaultText).toString();
     return result.left(std::max(bufferSize - 1, 0));
 }
